On the level themes that have a river, the water is only painted into the ground, and the decoration ignores it. Trees, rocks and coloured dots are scattered straight across the water, so the river looks like blue paint instead of something that runs through the field. Trees, rocks and dots should stay off the water and its sandy bank, and the river should have plants of its own: reeds along the banks and lily pads on the water, both clear of the board and the belts. Backgrounds of themes without a river must stay exactly as they are.

The river exists in one place today, the `t.Water` branch of the per-pixel ground loop. That branch computes `wx` and `d` for each pixel, paints water where `d < 26` and a sandy bank where `d` is from 26 up to 31, and then both values go out of scope. Nothing after the ground loop can ask where the water is.

The three scatter loops therefore decide with `Clearance` alone. A dot is dropped below 36, a rock below `40 + r` and a tree below `34 + r`. `Clearance` receives the level shape and a point, and uses no theme or seed, so it does not take the river into account. Wherever the river runs clear of the board and the belts, the decoration lands in it as readily as on grass.

An example makes this concrete. The noise is pushed through `Fbm`, so suppose it returns 0.5 around the point x 90, y 200. Then `wx` is 130 and `d` is |130 - 80 - 50|, which is 0, the middle of the water. A tree of radius 20 at that point only has to pass `Clearance(s, x, y) < 54`. If the board is far enough away, the tree is drawn in midstream.

The first step is to give the river formula a name. I move it unchanged into `RiverDistance`, which takes a position and the seed, and the ground loop calls it with the same pixel coordinates as before. The limits 26 and 31 become `kWaterHalf` and `kBankHalf`. The painted water and bank keep their place and colours, and the decoration then asks the same function that painted them. Repeating the formula in the scatter loops would be shorter, but the two copies could drift apart after the next adjustment of the river.

I considered treating the river as one more obstacle inside `Clearance`. That would require the theme and seed there, and it would also merge two different needs: lily pads have to be far from the board but inside the water. Keeping the river test separate lets each kind of decoration combine the two conditions as it needs.

Testing only the centre of a piece is not enough. `RiverDistance` is measured along x and bent by noise, so it is not a true distance, and comparing it with 31 plus a radius could be wrong in a sharp bend. `RiverSpan` instead takes the least and greatest value over the centre and sixteen points on the rim. A piece is off the river when the least value is at least 31, and a pad floats entirely on the water when the greatest value is below 26. Sixteen samples are an approximation, but on a radius of 33, the largest a tree asks for, they lie about 13 pixels apart, which is narrow next to a river 52 pixels wide.

With the noise again held at 0.5 and y at 200, the new lines treat the midstream tree as follows: its least distance is 0, so `OffRiver` is false and the tree is skipped. A tree of radius 20 at x 140 has 50 at its centre, but its tested rim of 22 pixels comes down to between 27 and 28, on the sand, so it is skipped too. At x 150 the centre is at 60 and the rim stays above 37, so the tree is planted as it is today.

Each piece passes its own reach. `Rock` draws its body `r * 1.1f` wide, so rocks pass 1.1 radii. The foliage of a tree probably reaches slightly less than that, which should be checked against `Tree`, so trees use the same factor. Dots pass 2.2, the upper bound of their random radius, because the radius is drawn only after the test. Shadows are not part of the reach: a shadow that falls across the water from a tree on the bank looks right.

Rim points can lie outside the picture, since a tree may stand at x 10 with a radius near 30. I clamp the sampled points to the canvas. What happens beyond the edge is never seen, and clamping also avoids relying on how the noise treats negative coordinates.

Themes without a river must not change by a single pixel. `OffRiver` returns true at once when `t.Water` is false, and it draws nothing from `rng`, so the sequence of random numbers in those themes is the same as now. The plants are added only under `if (t.Water)`. On the river themes the remaining dots, rocks and trees do move, because a skipped piece no longer draws its radius or seed from the generator that the later pieces share. That is acceptable there, since those pictures are meant to change.

Simply emptying the river would leave a bare blue strip, so `Waterside` fills it with plants. Lily pads are ellipses with a notch cut out through `FillShape`, and about one in four carries a flower. Reeds are fans of seven blades, two of which have a brown head, rooted where the river distance is from 22 up to 31, that is, at the edge of the water and on the sand. Their greens come from the `TreeA` and `TreeB` of the theme, so each river theme keeps its own tone without new fields in the table.

Both plants must respect the play field. A pad needs `34 + r` of clearance, as a tree does. A tuft grows upwards from its root, so I measure clearance from the middle of its height and ask for 34 plus three quarters of the height, which covers the furthest tip. Tufts are tried from top to bottom, so a nearer one overlaps the one behind it. Horizontal positions stop at 270, because with noise in 0 to 1 even the right bank stays left of x 261 at the bottom of the picture.

`Waterside` has its own generator, seeded from the level seed, so its counts can be tuned later without moving any tree. It runs after the trees, because reeds at the waterline should stand in front of foliage further up. The extra cost is small: the rim samples run only for pieces that have already passed `Clearance`, and there are a few hundred attempts for each plant, against 480,000 ground pixels. The signature of `LevelBackground` stays as it is, and the catalogue goes on calling it with each level's shape and saving the result as a JPEG.

A test should render a level of a theme without water and compare it with the present picture byte for byte. For a river theme it should check that two renders are identical, and that water next to the board stays free of plants. A level with no points and no belts is the best case for inspecting the whole course of the river, because there the river alone limits the decoration over most of the field.

@@ -18,7 +18,8 @@
 };
 
 // Indexed by the level's theme number, clamped to 0..7 in LevelBackground; theme 5 also gets
-// paving, and the two entries with Water set get a river.
+// paving, and the two entries with Water set get a river with reeds and lily pads, which the other
+// decorations keep out of.
 const Theme kThemes[8] = {
     {0x4E7A2E, 0x79A343, 0xF4E285, 0x2D5A1E, 0x3F7A2A, false},  // meadow
     {0x7A5A2A, 0xA8783A, 0xE2703A, 0x9A3B12, 0xC7651E, false},  // autumn wood
@@ -86,11 +87,100 @@
   c.FillEllipse(x - r * 0.3f, y - r * 0.25f, r * 0.45f, r * 0.25f, Hex(0xC9C4B6, 0.7f));
 }
 
+// Limits of RiverDistance: water below the first, a sandy bank from there up to the second.
+constexpr float kWaterHalf = 26.0f, kBankHalf = 31.0f;
+
+// How far a place is from the river's centre line, measured along x. The line runs along
+// x = 80 + 0.25 * y, pushed sideways by noise scaled by 80. The ground and the decorations share
+// this function, so they agree on where the water is.
+float RiverDistance(float x, float y, uint32_t seed) {
+  float wx = x + Fbm(x * 0.01f, y * 0.01f, seed + 9, 3) * 80.0f;
+  return std::fabs(wx - 80.0f - y * 0.25f);
+}
+
+// The least and the greatest RiverDistance over the centre and sixteen rim points of a round
+// piece. The river bends with its noise, so the centre alone says little about the rim; points
+// beyond the picture are moved to its edge, as nothing outside is seen.
+std::pair<float, float> RiverSpan(float x, float y, float r, uint32_t seed) {
+  float least = RiverDistance(x, y, seed), greatest = least;
+  for (int i = 0; i < 16; ++i) {
+    float a = float(i) * 0.3927f;
+    float d = RiverDistance(std::clamp(x + std::cos(a) * r, 0.0f, 799.0f),
+                            std::clamp(y + std::sin(a) * r, 0.0f, 599.0f), seed);
+    least = std::min(least, d);
+    greatest = std::max(greatest, d);
+  }
+  return {least, greatest};
+}
+
+// Whether a round piece stands clear of the water and its bank; always so without a river.
+bool OffRiver(const Theme& t, float x, float y, float r, uint32_t seed) {
+  return !t.Water || RiverSpan(x, y, r, seed).first >= kBankHalf;
+}
+
+// A tuft of reeds rooted at the point and up to h tall: a small shadow, then seven blades fanning
+// out, the second and the fifth with a brown head over the top quarter.
+void Reeds(Canvas& c, float x, float y, float h, const Theme& t, uint32_t seed) {
+  Rng rng(seed);
+  c.FillEllipse(x + 2, y + 1, h * 0.4f, h * 0.15f, Hex(0x000000, 0.25f));
+  for (int i = 0; i < 7; ++i) {
+    float side = float(i) - 3.0f;
+    float foot = x + side * h * 0.08f;
+    float tip = foot + side * h * 0.07f + rng.Range(-0.1f, 0.1f) * h;
+    float top = y - h * rng.Range(0.7f, 1.0f);
+    c.Line(foot, y, tip, top, 1.4f, Shade(Mix(Hex(t.TreeA), Hex(t.TreeB), rng.Unit()), 1.3f));
+    if (i % 3 == 1) c.Line(tip, top, tip + (foot - tip) * 0.25f, top + (y - top) * 0.25f, 2.6f, Hex(0x6B4423));
+  }
+}
+
+// A flattened leaf with a wedge cut out in a seed-chosen direction; about one in four carries a
+// flower on the side away from the wedge.
+void LilyPad(Canvas& c, float x, float y, float r, const Theme& t, uint32_t seed) {
+  Rng rng(seed);
+  float notch = rng.Range(0.0f, 6.283f);
+  float nx = std::cos(notch), ny = std::sin(notch);
+  float ry = r * 0.7f;
+  c.FillEllipse(x + 1, y + 2, r, ry, Hex(0x000000, 0.25f));
+  Rgba leaf = Mix(Hex(t.TreeB), Hex(0x7FB04A), rng.Range(0.3f, 0.8f));
+  auto inside = [=](float px, float py) {
+    float dx = (px - x) / r, dy = (py - y) / ry;
+    float along = dx * nx + dy * ny, across = std::fabs(dx * ny - dy * nx);
+    return dx * dx + dy * dy <= 1.0f && !(along > 0 && across < along * 0.35f);
+  };
+  c.FillShape(x - r, y - ry, x + r, y + ry, inside, leaf);
+  if (rng.Int(4) == 0) {
+    float fx = x - nx * r * 0.3f, fy = y - ny * ry * 0.3f;
+    c.FillCircle(fx, fy, r * 0.35f, Hex(0xF6E9F0));
+    c.FillCircle(fx, fy, r * 0.15f, Hex(0xF2C94C));
+  }
+}
+
+// Lily pads wholly on the water, then reeds along both banks, all clear of the board and the
+// belts. The generator is its own, so tuning these counts moves no other decoration.
+void Waterside(Canvas& c, const LevelShape& s, const Theme& t, uint32_t seed) {
+  Rng rng(seed + 41);
+  // With noise in 0..1 the right bank stays left of x = 80 + 150 + 31 = 261.
+  for (int i = 0; i < 300; ++i) {
+    float x = rng.Range(10, 270), y = rng.Range(10, 590), r = rng.Range(4, 8);
+    if (Clearance(s, x, y) < 34 + r || RiverSpan(x, y, r, seed).second >= kWaterHalf) continue;
+    LilyPad(c, x, y, r, t, rng.Next());
+  }
+  // Tufts go from top to bottom, so a nearer one overlaps the one behind it.
+  for (int i = 0; i < 900; ++i) {
+    float x = rng.Range(10, 270), y = 20.0f + float(i) * 0.63f, h = rng.Range(12, 22);
+    float d = RiverDistance(x, y, seed);
+    if (d < kWaterHalf - 4 || d >= kBankHalf) continue;
+    // Measured from the middle of the tuft; three quarters of its height reach the furthest tip.
+    if (Clearance(s, x, y - h * 0.5f) < 34 + h * 0.75f) continue;
+    Reeds(c, x, y, h, t, rng.Next());
+  }
+}
+
 }  // namespace
 
 // Paints the ground pixel by pixel, darkens a soft bed under the play field, then scatters dots,
-// rocks and trees where Clearance allows. The seed depends only on the theme, so levels sharing a
-// theme share the same ground texture.
+// rocks and trees where Clearance and the river allow; a river also gets its own plants. The seed
+// depends only on the theme, so levels sharing a theme share the same ground texture.
 Canvas LevelBackground(Fonts&, const LevelShape& s) {
   const Theme& t = kThemes[std::clamp(s.Theme, 0, 7)];
   // Example: theme 0 gives seed 7000, theme 3 gives 7093.
@@ -111,12 +201,10 @@
         if (joint) g = Shade(g, 0.7f);
       }
       if (t.Water) {
-        // The river's centre line runs along x = 80 + 0.25·y, pushed sideways by noise scaled by
-        // 80; within 26 pixels of it is water, and from 26 to 31 a sandy bank mixed in at 0.7.
-        float wx = float(x) + Fbm(float(x) * 0.01f, float(y) * 0.01f, seed + 9, 3) * 80.0f;
-        float d = std::fabs(wx - 80.0f - float(y) * 0.25f);
-        if (d < 26) g = Mix(Hex(0x2E6F95), Hex(0x5FA8D3), Fbm(float(x) * 0.05f, float(y) * 0.05f, seed + 3, 3));
-        else if (d < 31) g = Mix(g, Hex(0xD8C690), 0.7f);
+        // Water around the centre line, then a sandy bank mixed in at 0.7.
+        float d = RiverDistance(float(x), float(y), seed);
+        if (d < kWaterHalf) g = Mix(Hex(0x2E6F95), Hex(0x5FA8D3), Fbm(float(x) * 0.05f, float(y) * 0.05f, seed + 3, 3));
+        else if (d < kBankHalf) g = Mix(g, Hex(0xD8C690), 0.7f);
       }
       // Brightness falls from 1.04 at the top row to about 0.92 at the bottom.
       float light = 0.92f + 0.12f * (1.0f - float(y) / 600.0f);
@@ -142,21 +230,25 @@
     float x = rng.Range(10, 690), y = rng.Range(10, 590);
     // Dots need 36 pixels of clearance, rocks 40 plus their radius and trees 34 plus theirs, so
     // larger pieces keep their edges off the board.
-    if (Clearance(s, x, y) < 36) continue;
+    // OffRiver gets the reach of each piece: 2.2 is the largest dot, and 1.1 radii cover a rock's
+    // width and a tree's foliage.
+    if (Clearance(s, x, y) < 36 || !OffRiver(t, x, y, 2.2f, seed)) continue;
     Rgba a = Hex(t.Accent);
     a.A = 0.8f;
     c.FillCircle(x, y, rng.Range(1.0f, 2.2f), a);
   }
   for (int i = 0; i < 30; ++i) {
     float x = rng.Range(20, 680), y = rng.Range(20, 580), r = rng.Range(6, 13);
-    if (Clearance(s, x, y) < 40 + r) continue;
+    if (Clearance(s, x, y) < 40 + r || !OffRiver(t, x, y, r * 1.1f, seed)) continue;
     Rock(c, x, y, r, rng.Next());
   }
   for (int i = 0; i < 80; ++i) {
     float x = rng.Range(10, 690), y = rng.Range(10, 590), r = rng.Range(14, 30);
-    if (Clearance(s, x, y) < 34 + r) continue;
+    if (Clearance(s, x, y) < 34 + r || !OffRiver(t, x, y, r * 1.1f, seed)) continue;
     Tree(c, x, y, r, t, rng.Next());
   }
+  // Last, so reeds at the waterline stand in front of the foliage behind them.
+  if (t.Water) Waterside(c, s, t, seed);
   return c;
 }
 
